The PlatformWalk test of entry kinds has directory-listing checks that would pass even if ListDirectory returned no entries: the listing without directories and the listing through a link to a directory. Both should pin down the entries they expect, so a listing that loses entries fails.

Two of the ListDirectory checks here accept an empty answer. After the listing with the third argument false, the test only counts entries of kind Directory and expects 0. The listings through "todir" look at nothing but the returned bool. The second gap starts in the setup: `tree.Directory("dir")` makes a directory that nothing in the present checks expects to hold a file, so even a correct listing through the link has no content to show.

Suppose ListDirectory returned true but appended nothing when directories are not wanted. The present count is 0 and the check passes. With an exact comparison, the described list is empty where five strings are expected, from "broken:other" to "tofile:link", so the check fails. Likewise, a call on "todir" that returns true without reading the target passes today. Once "dir" holds a file named "inner", the same call must yield exactly "inner:file".

I compare whole lists through Described, because it sorts its output and so does not depend on directory order. Checking only that the list is non-empty would still miss a single lost entry, such as the link to a regular file. The exact list also covers the old count, since it contains no entry described as "dir". I keep "todir:other" in it on purpose: the interface promises to leave out only real sub-directories, and a link to one is of kind Other. The extra file lies inside "dir", and ListDirectory gives the entries of one directory only, so the listings of the root should not change.

For the refused link, the interface says that nothing is read, so I also expect `entries` to be empty after the false result. That check has to come before the followed listing, because ListDirectory appends to the vector it is given. The comparison without directories carries the `withhold` value in its message, so that a failure shows whether the types were withheld.

@@ -80,6 +80,8 @@
     Tree tree;
     tree.Write("file", "x");
     tree.Directory("dir");
+    // Gives the listing through "todir" something to find.
+    tree.Write("dir/inner", "x");
     ASSERT_EQ(::symlink("file", tree.Path("tofile").c_str()), 0);
     ASSERT_EQ(::symlink("dir", tree.Path("todir").c_str()), 0);
     ASSERT_EQ(::symlink("missing", tree.Path("broken").c_str()), 0);
@@ -122,17 +124,19 @@
         EXPECT_EQ(linkTargetLookups, 3) << "only the links asked for are followed; withheld: " << withhold;
 
         entries.clear();
-        // With the third argument false, the test expects no directory entries at all.
+        // With the third argument false, only the real directory is left out; the link to one stays.
+        const std::vector<std::string> withoutDirectories = {"broken:other", "fifo:other", "file:file",
+                                                             "todir:other", "tofile:link"};
         ASSERT_TRUE(P::ListDirectory(tree.Root(), true, false, NotSkipped, nullptr, entries));
-        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                                [](const P::DirectoryEntry& e) { return e.Kind == P::EntryKind::Directory; }),
-                  0);
+        EXPECT_EQ(Described(entries), withoutDirectories) << "types withheld: " << withhold;
     }
     std::vector<P::DirectoryEntry> entries;
     // The root itself is a link to a directory: with the second argument false the listing is
-    // expected to fail, with true to succeed.
+    // expected to fail and read nothing, with true to give what the directory holds.
     EXPECT_FALSE(P::ListDirectory(tree.Path("todir"), false, true, NotSkipped, nullptr, entries));
+    EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(P::ListDirectory(tree.Path("todir"), true, true, NotSkipped, nullptr, entries));
+    EXPECT_EQ(Described(entries), std::vector<std::string>{"inner:file"});
 }
 
 // Reserve callback for ReadWholeFile. It sizes the vector passed as storage and returns its
